ChooseStorageType reads float samples more often than it needs to. When a container is narrow enough to be considered, the whole array is checked against the code range before any sample is checked against the grid. An ordinary float recording that is in range but off the grid is therefore read to the end, although its first sample could already rule the container out, and an array that does qualify is read twice. Please make the decision in a single read that ends at the first unsuitable sample. The chosen type must stay the same for every input, and IsInCodeRange and IsQuantized must keep their present answers.

ChooseStorageType first checks that the container is narrower than both the current type and the float type. Then it joins IsInCodeRange and IsQuantized with a logical and. Each of these ends in its own ForEachFloat walk, so the grid test sees no sample until the range test has accepted the whole array.

That order is expensive for the most ordinary input. A float recording of a physical quantity usually lies within its bounds, so the range test has no reason to stop early. It usually does not lie on an 8-bit or 16-bit grid either, so the grid test probably rejects it within a few samples. The full first read therefore contributes nothing to the answer. An array that passes both tests is read twice from start to end.

A concrete case is a long double array with min 0, max 256 and an 8-bit container, whose first sample is 0.5 and whose other samples lie between 0 and 255. Today InCodeRange computes top as 255 and compares every sample with 0 and 255. Only then does Quantized compute a scale of 256 / 256 = 1, map 0.5 to 0.5 code units and fail on the fraction 0.5. With both tests applied to each sample, 0.5 passes the range and fails the grid at once, and the walk is over. In both cases the function falls through to the final return, which picks the current type or the float type by size.

Swapping the two calls looks like a cheap fix, but it only moves the cost. An array that qualifies would still be read twice, and an array that is on the grid but has one sample out of range would go through a full grid walk first. The answer depends on each sample passing both tests, so the natural form is one walk whose callback applies both.

I do not want to get there by copying the arithmetic into a third function. The factors for the top code, the shift that gives the step count and the 0.01 and 0.99 limits would then exist twice, and the choice of type could drift away from the two public tests. So I take the bounds out of InCodeRange as CodeRange and the scale out of Quantized as CodeGrid, each with a Contains method for one sample. InCodeRange, Quantized and the new AreCodes then share the same two definitions.

Each test also has a setup step that can fail before any sample is read. InCodeRange returns false for a width other than 0, 8, 16, 32 or 64, and Quantized returns false when the scale is not finite. MakeCodeRange and MakeCodeGrid return a std::optional, which is empty in exactly those cases. This needs the `<optional>` header and keeps the setup apart from the work per sample.

The order of the setup steps in AreCodes matters for the result. The width is checked first and for every type, because a resolution above 64 gives container -1, which passes both size comparisons and has to be rejected there. Next, anything that is not a float array passes. The scale is computed only after that. If it came earlier, an integer array with max equal to min would be rejected for its infinite scale, whereas today the grid test probably lets such an array through without looking at the bounds.

An empty float array with max equal to min deserves the same care. Today the range test has nothing to reject, and Quantized then returns false because steps divided by 0 is infinite and inf - inf is not 0. In AreCodes the empty CodeGrid gives false before the walk starts, so the array still does not get the container type. A version that looked at the scale only inside the callback would accept it.

Samples below min are a subtle point. The fraction keeps its sign, and the condition is f <= 0.01f or f >= 0.99f, so any negative fraction passes. With min 0 and scale 1, a sample of -0.5 gives a fraction of -0.5 and passes the grid test; only the range test rejects it. Because AreCodes requires both, the combined answer is still false. I write this down next to Contains, since someone who reads CodeGrid alone could expect a symmetric tolerance.

The arithmetic itself has to stay as it is. The products with 0.99609375L and the other factors are still formed in extended precision from the same operands, and the scale is still the step count divided by the extended difference of the bounds. The step count also keeps its shift modulo 32, which gives 1 for a width of 32 bits. That makes the grid very coarse for such a container, but another step count could change the type that ends up in files, so it does not belong in a change about the number of reads.

Precision control needs attention because ChooseStorageType no longer goes through the public wrappers. It has to hold an ExtendedPrecision guard itself, and the guarded arithmetic must sit in a function that the compiler does not inline. AreCodes is therefore marked noinline like its two neighbours, and the guard lives in the block entered after the size comparisons. One guard now covers both tests, and its destructor restores the control word on either way out of the block.

There is one input for which the new walk does more arithmetic. If every sample is on the grid and a late one is out of range, today's code performs only range comparisons up to that sample, while the new code also computes the grid position of each earlier one. The array is still read no further than before, and the work per sample is the same as for an array that qualifies. I accept that in exchange for the early exit on ordinary float data.

The public interface does not move. IsInCodeRange and IsQuantized still rest on InCodeRange and Quantized with the same parameters, and existing tests call both directly. SignalFiles.cpp calls ChooseStorageType with the low and high ends of its span and derives a stored VARTYPE from a stored type, so an unchanged choice matters more than the speed. The opening comment, which describes two successive tests with a guard in each wrapper, has to describe the single walk instead.

Tests should pin the choice rather than the speed. Useful cases are an array whose first sample is off the grid and whose last is out of range, a sample just below min, an empty float array with max equal to min, and an integer array with the same bounds. Each should get the type it gets today. It is also worth comparing ChooseStorageType with the conjunction of the two public tests over a set of arrays for which the container is narrow enough, because that equality is the property the rewrite has to keep.

@@ -2,13 +2,14 @@
  * Maps array type codes to their byte sizes and VARTYPE numbers through one table, fills arrays
  * with their zero level, and decides in which type a signal's samples are stored.
  * ChooseStorageType takes the container and float widths from the resolution. Only when the
- * container is narrower than both does it run the range test and then the grid test. Each test
- * reads float samples as extended values inside an ExtendedPrecision guard held by its public
- * wrapper.
+ * container is narrower than both does it test the samples: one walk puts each float sample through
+ * the range test and then the grid test. Float samples are read as extended values inside an
+ * ExtendedPrecision guard held by the public function that needs the answer.
  */
 #include "util/DataTypes.h"
 
 #include <cstring>
+#include <optional>
 
 #include "util/ExtendedPrecision.h"
 
@@ -17,6 +18,66 @@
 namespace {
 
 using Extended = long double;
+
+// The values that codes of one width reach: from min to the value of the top code, both included.
+// This and CodeGrid are made and used only while an ExtendedPrecision guard is in force.
+struct CodeRange {
+  Extended low;
+  Extended top;
+
+  bool Contains(Extended x) const { return low <= x && x <= top; }
+};
+
+// Empty for a width that is not supported; 0 bits stands for the plain range [min, max].
+std::optional<CodeRange> MakeCodeRange(double min, double max, int32_t bits) {
+  const auto low = static_cast<Extended>(min);
+  const auto high = static_cast<Extended>(max);
+  const Extended span = high - low;
+  switch (bits) {
+    case 0: return CodeRange{low, high};
+    // The highest code lies one step below max: the factor is 1 - 2^-N, here 255/256. For min 0
+    // and max 256, top = 255, so a sample of 255.5 fails.
+    case 8: return CodeRange{low, low + span * 0.99609375L};
+    case 16: return CodeRange{low, low + span * 0.9999847412109375L};
+    case 32: return CodeRange{low, low + span * 0.99999999976716935634613037109375L};
+    case 64: return CodeRange{low, low + span * (1.0L - 1.0L / 18446744073709551616.0L)};
+    default: return std::nullopt;
+  }
+}
+
+// The grid of one code width: sample x lies at (x - low) * scale code units.
+struct CodeGrid {
+  Extended low;
+  Extended scale;
+
+  // True when x lies within 0.01 of a whole number of code units. Below low the fraction is
+  // negative and always passes; rejecting such samples is the work of CodeRange.
+  bool Contains(Extended x) const {
+    constexpr Extended kIntegral = 9223372036854775808.0L;  // from here on every value is whole
+    const Extended v = (x - low) * scale;
+    // The fraction comes from truncating toward zero where the value fits int64; at 2^63 and
+    // beyond the value is whole and its fraction is 0.
+    const Extended whole = v > -kIntegral && v < kIntegral
+                               ? static_cast<Extended>(static_cast<int64_t>(v))
+                               : v;
+    const auto f = static_cast<float>(v - whole);  // keeps its sign
+    // Example: min 0, max 1, 8 bits gives scale 256; x = 0.5 maps to 128 and passes, while x =
+    // 0.502 maps to about 128.51 and fails.
+    return f <= 0.01f || f >= 0.99f;
+  }
+};
+
+// Empty when the bounds give no finite scale.
+std::optional<CodeGrid> MakeCodeGrid(double min, double max, int32_t bits) {
+  // The step count is a 32-bit shift, as the x86 shift instruction does it (count modulo 32).
+  const auto steps = static_cast<int32_t>(uint32_t{1} << (static_cast<uint32_t>(bits) & 31));
+  const auto low = static_cast<Extended>(min);
+  const Extended scale = static_cast<Extended>(steps) / (static_cast<Extended>(max) - low);
+  // max == min gives an infinite scale and NaN bounds give NaN; both fail here, since inf - inf
+  // and NaN - NaN are not 0.
+  if (!(scale - scale == 0)) return std::nullopt;  // division by zero or not a number
+  return CodeGrid{low, scale};
+}
 
 // One row per data type code: its byte size and its VARTYPE, 0 where the type has none.
 struct TypeInfo {
@@ -81,45 +142,34 @@
 // arithmetic runs. The width is checked for every type; only float arrays are then scanned.
 [[gnu::noinline]] bool InCodeRange(const void* samples, uint32_t dataType, size_t count, double min,
                                    double max, int32_t bits) {
-  const auto lmin = static_cast<Extended>(min);
-  auto top = static_cast<Extended>(max);
-  switch (bits) {
-    case 0: break;
-    // top becomes the value of the highest code, one step below max: the factor is 1 - 2^-N, here
-    // 255/256. For min 0 and max 256, top = 255, so a sample of 255.5 fails.
-    case 8: top = lmin + (top - lmin) * 0.99609375L; break;
-    case 16: top = lmin + (top - lmin) * 0.9999847412109375L; break;
-    case 32: top = lmin + (top - lmin) * 0.99999999976716935634613037109375L; break;
-    case 64: top = lmin + (top - lmin) * (1.0L - 1.0L / 18446744073709551616.0L); break;
-    default: return false;
-  }
+  const std::optional<CodeRange> range = MakeCodeRange(min, max, bits);
+  if (!range) return false;
   if (!IsFloatArray(dataType)) return true;
-  return ForEachFloat(samples, dataType, count, [&](Extended x) { return lmin <= x && x <= top; });
+  return ForEachFloat(samples, dataType, count, [&](Extended x) { return range->Contains(x); });
 }
 
 // Out of line for the same reason as InCodeRange. Each sample is mapped to code units as (x - min)
 // * steps / (max - min) and must lie within 0.01 of a whole number.
 [[gnu::noinline]] bool Quantized(const void* samples, uint32_t dataType, size_t count, double min,
                                  double max, int32_t bits) {
-  // The step count is a 32-bit shift, as the x86 shift instruction does it (count modulo 32).
-  const auto steps = static_cast<int32_t>(uint32_t{1} << (static_cast<uint32_t>(bits) & 31));
-  const auto lmin = static_cast<Extended>(min);
-  const Extended scale = static_cast<Extended>(steps) / (static_cast<Extended>(max) - lmin);
-  // max == min gives an infinite scale and NaN bounds give NaN; both fail here, since inf - inf
-  // and NaN - NaN are not 0.
-  if (!(scale - scale == 0)) return false;  // division by zero or not a number
-  constexpr Extended kIntegral = 9223372036854775808.0L;  // from here on every value is whole
+  const std::optional<CodeGrid> grid = MakeCodeGrid(min, max, bits);
+  if (!grid) return false;
+  return ForEachFloat(samples, dataType, count, [&](Extended x) { return grid->Contains(x); });
+}
+
+// Both tests in one walk, out of line like the two functions above. The first sample that fails
+// either test settles the answer, so samples in range but off the grid are turned down early. The
+// width is checked for every type; types other than float arrays then pass whatever the bounds
+// are, so the grid is made only after that.
+[[gnu::noinline]] bool AreCodes(const void* samples, uint32_t dataType, size_t count, double min,
+                                double max, int32_t bits) {
+  const std::optional<CodeRange> range = MakeCodeRange(min, max, bits);
+  if (!range) return false;
+  if (!IsFloatArray(dataType)) return true;
+  const std::optional<CodeGrid> grid = MakeCodeGrid(min, max, bits);
+  if (!grid) return false;
   return ForEachFloat(samples, dataType, count, [&](Extended x) {
-    const Extended v = (x - lmin) * scale;
-    // The fraction comes from truncating toward zero where the value fits int64; at 2^63 and
-    // beyond the value is whole and its fraction is 0.
-    const Extended whole = v > -kIntegral && v < kIntegral
-                               ? static_cast<Extended>(static_cast<int64_t>(v))
-                               : v;
-    const auto f = static_cast<float>(v - whole);  // keeps its sign
-    // Example: min 0, max 1, 8 bits gives scale 256; x = 0.5 maps to 128 and passes, while x =
-    // 0.502 maps to about 128.51 and fails.
-    return f <= 0.01f || f >= 0.99f;
+    return range->Contains(x) && grid->Contains(x);
   });
 }
 
@@ -234,13 +284,14 @@
   if (floatType == DT_ARRAY_EXTENDED) floatType = DT_ARRAY_DOUBLE;
   const int32_t size = DataTypeSize(dataType);
   const int32_t floatSize = DataTypeSize(floatType);
-  // A resolution above 64 gives container -1, which passes both size comparisons but fails
-  // IsInCodeRange, so the current or float type is kept. The tests run in this order and stop at
-  // the first failure.
-  if (8 * size > container && 8 * floatSize > container &&
-      IsInCodeRange(samples, dataType, count, min, max, container) &&
-      IsQuantized(samples, dataType, count, min, max, container)) {
-    return UnsignedArrayType(container);
+  // A resolution above 64 gives container -1, which passes both size comparisons but is no code
+  // width, so AreCodes fails and the current or float type is kept.
+  if (8 * size > container && 8 * floatSize > container) {
+    // One guard serves both tests, which AreCodes applies to each sample in a single walk.
+    ExtendedPrecision precision;
+    if (AreCodes(samples, dataType, count, min, max, container)) {
+      return UnsignedArrayType(container);
+    }
   }
   return size <= floatSize ? dataType : floatType;
 }
